When a test on the tmux terminal fails, the exception says too little to explain it. A timed-out wait shows the screen, but it omits the text that was waited for, the terminal's size, the cursor, and whether the alternate screen was in use. A blank screen shows as nothing at all. A failed tmux command passes on tmux's standard error without saying which command failed or how it ended.

Please make these failures self-explanatory, with screen rows numbered so that the cursor's row can be matched to a line. Waits that succeed should behave as they do now.

Both kinds of failure end in a `std::runtime_error` whose text is all that a developer gets, because the terminal is gone once the test is over. The timeout text is `timeout; the screen:` followed by the captured lines. The text for a failed command is `tmux: ` followed by `e.err`. Each leaves out facts that the code has at hand or can ask tmux for at that moment.

The missing text comes from how the two `await` overloads are layered. The overload that takes a string wraps it in a lambda and calls the overload that takes a condition. The throw happens in the latter, which only has an opaque `std::function` and cannot say what it was looking for. A test with several waits in a row therefore reports the same kind of message for each of them, and the reader has to work out from the screen which wait it was.

The other gap is state that captured text cannot carry. Whether the cursor is shown, where it stands, how large the window is and whether a program still holds the alternate screen often decide why a full-screen program looks wrong. The class already asks tmux for such values through `format`, so one more `display-message` can fetch them all. tmux's conditional form `#{?cursor_flag,shown,hidden}` gives words instead of 0 and 1, and one format string keeps this to a single child process.

I ask for that state once, after `eventually` has given up, and not on each poll. Asking inside `holds` would start a second tmux process on every round of every wait, including the successful ones, only to throw the answer away. The price is that the state is slightly newer than the screen in `seen`, so the two can disagree if the program draws at just that moment. For a screen that has not reached the wanted condition for the whole wait this is a small risk, and a comment says it.

That extra query can itself fail, for instance when the pane closes right after the last capture. If its exception escaped, it would replace the timeout and lose the screen, which is worse than today's message. So I catch it and write `state unknown` with the reason in brackets, and the timeout and the captured lines still come out. If tmux hangs instead, the query probably lasts until the process wait reaches its own limit, so such a failure arrives later than now. I accept that, because it can only happen after the wait is already lost.

To add the awaited text, the string overload has to recognise a timeout from the inner call. Giving the inner overload a description parameter would be the obvious route, but its signature is declared in the header and every test compiles against it. Instead, a small `timeout_error` in the unnamed namespace derives from `std::runtime_error`. The string overload catches exactly that type and throws a new one with the text in front. Anything else, such as a failed capture, goes through untouched, and code that catches `std::runtime_error` still catches timeouts.

Take `await("done")` on an 80 by 24 terminal whose screen holds `$ sh go` and then `working`, with the cursor directly after that word. The present message is `timeout; the screen:` and those two lines. The new one starts with `"done" not found: timeout; 80x24, main screen, cursor shown at column 7, row 1; the screen:`, and the lines follow as `0| $ sh go` and `1| working`. tmux counts `cursor_x` and `cursor_y` from 0, so the row numbers start at 0 too, and the cursor's row can be looked up directly.

The numbers are padded to the width of the largest one, so a screen with more than ten lines stays aligned. A screen without any lines gives `(empty)`, where the present code prints nothing after the colon. The cursor's row may lie below the last numbered line, because `lines()` leaves out the empty lines at the end of the screen. That is still readable: it means that the cursor is on an empty row. The search itself keeps using `joined`, since the row numbers must never become part of what a wait matches against.

The awaited text may contain a newline, and arguments sent to tmux may contain control bytes. Printed raw, a newline would break the message apart, and an escape byte could disturb the terminal of whoever reads the test output. `quoted` therefore writes a newline as `\n`, other control bytes as two hex digits such as `\x1b`, and puts a backslash before quotes and backslashes. Bytes from 0x80 up stay as they are, so UTF-8 text remains legible.

For a failed command I build the command text before `tmux`, `-S` and the socket go in front of the arguments. Those three are the same for every command of a terminal, and they would only push the interesting part to the right. The call `resize(0, 24)`, which tmux presumably refuses with status 1, now gives `tmux: ` and tmux's complaint. With the new text it gives `tmux: "resize-window" "-x" "0" "-y" "24" ended with status 1:` and the same complaint on the next line. The message keeps its `tmux: ` beginning.

The `status` member of `ending` is negative when a signal ended the program, and in that case the standard error is often empty. Today that yields a bare `tmux: `. I report `signal 9` for a status of -9 instead of printing the negative number. The test for failure remains `e.status != 0`, so the same outcomes throw as before, and a successful command still returns `e.out`. Composing the command text on each call costs a few string appends, which is nothing next to starting a process.

A test for this should wait for a text that never appears and check that the message contains the quoted text, a numbered line and the cursor's position. It takes the full 20 seconds of a wait, so one such case is enough. A second, quick one could provoke a refused command and look for its name and status. I would not pin the whole message, because tmux's own wording may differ between versions. The description at the top of the file and the remark in `format` about the dropped newline also have to mention the new use.

@@ -1,12 +1,15 @@
 /*
  * Drives a tmux server on a socket of its own: every action runs one tmux command line as a child
- * process, waits for it to end, and throws with tmux's standard error when the status is not 0.
+ * process, waits for it to end, and throws with the command and tmux's standard error when the
+ * status is not 0.
  * The constructor starts a detached session whose shell prints "$ " as its prompt, and waits for
  * that prompt. Screen reads capture the pane as lines, and each wait repeats that capture through
- * eventually() until a condition holds. The destructor kills the server.
+ * eventually() until a condition holds. A wait that times out throws with the awaited text if there
+ * is one, the terminal's state and the numbered lines. The destructor kills the server.
  */
 #include "tests/support/terminal.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +20,47 @@
 std::string joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const std::string& line : lines) all += line + '\n';
+  return all;
+}
+
+// Lets the wait for a text tell a timeout from a failed tmux command.
+struct timeout_error : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The text in quotes, with control bytes escaped so that they cannot garble a message.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string all = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      all += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      all += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') all += '\\';
+      all += c;
+    }
+  }
+  return all + '"';
+}
+
+std::string command_line(const std::vector<std::string>& args) {
+  std::string all;
+  for (const std::string& arg : args) all += (all.empty() ? "" : " ") + quoted(arg);
+  return all;
+}
+
+// The lines with their rows, counted from 0 as tmux counts the cursor's row.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(empty)\n";
+  const size_t width = std::to_string(lines.size() - 1).size();
+  std::string all;
+  for (size_t row = 0; row < lines.size(); ++row) {
+    const std::string number = std::to_string(row);
+    all += std::string(width - number.size(), ' ') + number + "| " + lines[row] + '\n';
+  }
   return all;
 }
 
@@ -80,30 +124,49 @@
     seen = lines();
     return condition(seen);
   };
-  if (!eventually(holds)) throw std::runtime_error("timeout; the screen:\n" + joined(seen));
-  return seen;
+  if (eventually(holds)) return seen;
+  // Asked only now, so it can be slightly newer than the screen. A failure must not hide the timeout.
+  std::string state;
+  try {
+    state = format(
+        "#{window_width}x#{window_height}, #{?alternate_on,alternate,main} screen, "
+        "cursor #{?cursor_flag,shown,hidden} at column #{cursor_x}, row #{cursor_y}");
+  } catch (const std::exception& e) {
+    state = std::string("state unknown (") + e.what() + ")";
+  }
+  throw timeout_error("timeout; " + state + "; the screen:\n" + numbered(seen));
 }
 
 std::vector<std::string> terminal::await(const std::string& text) const {
   // Searches the lines joined with '\n', so a text containing a newline can match across two
   // lines.
-  return await([&](const std::vector<std::string>& all) { return joined(all).find(text) != std::string::npos; });
+  try {
+    return await([&](const std::vector<std::string>& all) { return joined(all).find(text) != std::string::npos; });
+  } catch (const timeout_error& e) {
+    throw timeout_error(quoted(text) + " not found: " + e.what());
+  }
 }
 
 void terminal::hang_up() { tmux({"kill-pane"}); }
 
 std::string terminal::tmux(std::vector<std::string> args) const {
+  // Without the socket, which is the same for every command.
+  const std::string command = command_line(args);
   // The socket option must come before the subcommand.
   args.insert(args.begin(), {"tmux", "-S", _socket});
   const ending e = process(args).end();
-  if (e.status != 0) throw std::runtime_error("tmux: " + e.err);
+  if (e.status != 0) {
+    const std::string how =
+        e.status < 0 ? "signal " + std::to_string(-e.status) : "status " + std::to_string(e.status);
+    throw std::runtime_error("tmux: " + command + " ended with " + how + ":\n" + e.err);
+  }
   return e.out;
 }
 
 std::string terminal::format(const std::string& what) const {
   std::string text = tmux({"display-message", "-p", what});
   // display-message -p ends its output with a newline; dropping it lets is_alternate and
-  // has_cursor compare with "1".
+  // has_cursor compare with "1", and keeps the state in a timeout message on one line.
   if (text.ends_with('\n')) text.pop_back();
   return text;
 }
